The menu dispatch tests barely cover input that selects nothing. Among ids without a menu command, only two popup ids are checked, and only for their action. The tick that falls back to a group's first item is not checked for the background colour and background style groups. Cover ids outside the menu's numbering, the action-less log entry and unknown background values, so that a regression there fails a test.

The end of EveryMenuItemHasOneCase asks menu_command_for about menu_popups_not_connected and menu_popup_first, and compares only the action with menu_action::none. The header promises more: an id without a command gives {none, 0}, so the argument is part of the contract. Nothing here would notice a lookup that returns none with a stray argument, or one that goes wrong just below the first id or just past the highest one. The entry menu_file_current_log is also worth pinning, because it sits among the File ids that do have actions, yet it is documented as having none.

The second weak spot is the table in MarksFollowTheSettings. Its comment says that 7, 9, 3 and 8 match no item and fall back to the first item of the group. The 3 belongs to ck_current_theme. For ck_current_background_theme the row uses 90, and for ck_theme_bg_setting the rows use 4 and 5, and all three are values that an item selects. The fallback is therefore unchecked for both background groups. A setting can hold a number that no item offers, and the menu should still show one tick in that group.

I give the ids a test of their own instead of extending the case that checks the table's completeness, since the two answer different questions. The popup ids stay, and menu_popup_last, -1, 0, menu_file_current_log and the number after menu_speech_screen_reader join them. That last number is 157, one past the highest id in the enum. For each id I check the action, the argument, and that find_menu_setting returns null, because the setting table is the other place where an unknown id could wrongly match. I leave menu_popup_extra out, since its purpose is not documented clearly enough to build an expectation on. I also stop at the lookups: run_menu probably does nothing for such an id, but that is an inference, whereas the lookup results are documented.

For the marks, rows in the existing table are better than a separate test, because the loop already builds a fresh fixture for each row and rejects a second tick in the same group. Background value 3 must tick menu_background_colour_first. Background style 6 lies just above the highest style value, 5, and -1 lies below the lowest, 0, so both must tick menu_background_style_first. The comment that lists the unmatched values has to name 6 and -1 as well, or it would no longer be complete.

Take id 0 as an example. At present no check looks at it, so a lookup that returned some action for it would go unnoticed. With the new test it must give none, argument 0 and a null setting. Likewise, a ck_theme_bg_setting of 6 is in no row today, and the new row requires a tick on the first style item. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -248,9 +248,25 @@
         EXPECT_TRUE(covered.count(id)) << "no case for menu item " << id;
         EXPECT_NE(menu_command_for(id).action, menu_action::none) << id;
     }
-    // Ids outside the menu bar's range, such as the popup items, must map to no action.
-    EXPECT_EQ(menu_command_for(menu_popups_not_connected).action, menu_action::none);
-    EXPECT_EQ(menu_command_for(menu_popup_first).action, menu_action::none);
+}
+
+// An id that runs nothing gets the empty command, argument included, and is no setting either.
+TEST(MenuDispatch, IdsWithoutACommandGetTheEmptyOne) {
+    const int ids[] = {
+        -1,
+        0, // the ids start at 1
+        menu_popup_first,
+        menu_popup_last,
+        menu_popups_not_connected,
+        menu_file_current_log,         // only names the file being written
+        menu_speech_screen_reader + 1, // just past the highest id
+    };
+    for (int id : ids) {
+        const menu_command command = menu_command_for(id);
+        EXPECT_EQ(command.action, menu_action::none) << id;
+        EXPECT_EQ(command.argument, 0) << id;
+        EXPECT_EQ(find_menu_setting(id), nullptr) << id;
+    }
 }
 
 // A check item toggles: a second choice puts the setting back.
@@ -305,8 +321,8 @@
 // The marks follow the settings; a value that no radio item selects ticks
 // the first item of its group.
 TEST(MenuDispatch, MarksFollowTheSettings) {
-    // One radio setting value and the item that must be the only tick in its group; values 7, 9, 3
-    // and 8 match no item and fall back to the group's first item.
+    // One radio setting value and the item that must be the only tick in its group; values 7, 9, 3,
+    // 6, -1 and 8 match no item and fall back to the group's first item.
     struct mark_case {
         config_key key;
         int value;
@@ -319,8 +335,11 @@
         {ck_current_theme, 40, menu_id(menu_button_colour_first + 1)},
         {ck_current_theme, 3, menu_button_colour_first},
         {ck_current_background_theme, 90, menu_background_colour_last},
+        {ck_current_background_theme, 3, menu_background_colour_first},
         {ck_theme_bg_setting, 4, menu_background_style_last},
         {ck_theme_bg_setting, 5, menu_id(menu_background_style_first + 4)},
+        {ck_theme_bg_setting, 6, menu_background_style_first},
+        {ck_theme_bg_setting, -1, menu_background_style_first},
         {ck_font_colors_setting, 1, menu_font_colours_bright},
         {ck_font_colors_setting, 8, menu_font_colours_default},
     };
